The unit tests for the system module value converters say that converters stay inside their text and bound every number, but they check little of where a converter stops. Only one link step is tried with text running on behind its length. The decimal list is not shown to respect its element count, and the identifiers of a "swid:" step are not compared. Please extend the tests to cover these limits, together with list appending, more malformed lists and identifiers, and the description file reader's end position. Existing checks must stay, and converter behaviour must not change.

The opening comment of this test file sets the standard: the text comes from files on disk, so the converters must stay inside the text and bound every number. Measured against that, the present cases say a lot about what a number is and less about where reading or writing has to end. I want the stopping points checked as carefully as the values, because a converter that runs past its limit can still return a correct result for tidy input.

The clearest gap is the test ReadsOnlyTheStepsOwnCharacters. It passes "push8" with a length of 4 and expects a push step without a value. That is a good case, but it is only one. An implementation that honours the length for the push argument, but reads a "swid:" argument up to the string terminator, would pass this test. So would one that compares the keyword without looking at the length, because the four characters of "push" do lie within the given length.

I turn that single case into a table of text and length, and keep "push8" with 4 as its first row. With "push1a" and length 5, the step is "push1", so devFn has to be 1 and not 0x1A. With "swid:1234:5678:0:0" and length 16, the step ends after the third identifier, so hasValue has to be false, although the whole text holds four identifiers. Under the present lines neither input is tried with a shortened length, so a mistake there passes unnoticed.

Keywords need the same treatment. "smbus" with length 4 and "pop" with length 2 must both be unknown, since the header says that a step is recognised by how it begins and that the length is the step's length. Length 0 over "pop" is the extreme case and must be unknown too. I choose rows where the characters behind the length would change the answer if they were read. That way the test fails on a wrong result and does not depend on a memory checker.

The step table of RecognisesStepsByHowTheyBegin has a related hole: the loop compares devFn for a push step with a value, but compares nothing of ids for a swid step with a value. The header promises that all four identifiers were given when hasValue is set, so the contents matter as well. I compare vendorId and deviceId in that loop, and the length table compares subsystemId for a step cut in the middle of its fourth identifier. I also add "swi", "sw" and "popX", which lie right at the keyword boundary.

For parseDecimalList the important limit is a_Count, because it is the only protection for the caller's array. The neighbouring checks use arrays whose size matches the count, so a write behind the counted elements would not be noticed by an assertion. I add a test with a four-element array filled with -1 and counts of at most 3, and check that the element at index count is still -1. For "1,2,3" with count 2, the return value must be 2, the stored values 1 and 2, and the third element must remain -1.

The same table takes malformed lists: "4,,4", "4,", "4,x" and "4x,4" each convert one number, while an empty text and ",4" convert none. These follow from the "%d,%d" form in the header. I compare the converted elements and the element behind the count, but I do not assert anything about an element whose conversion failed after a comma. The header states that values converted before a failure are stored, and it makes no promise about the slot where the failure happens, so a test should not invent one.

The range limits of a 32-bit number belong there as well. The existing case near the end of the first decimal test uses numbers far outside the range and expects clamping. The text "2147483647,-2147483648" sits exactly on the limits and must come through unchanged. An off-by-one in the clamp would probably affect these values first. In the "4 ,4" check I also assert the stored 4, because at present only the return value of 1 is examined.

parseHexList has two documented properties that the loop does not check: values are appended, and the digit limit applies per piece. The vector is empty before each call, so a converter that cleared it first would pass. I parse the same text a second time into the same vector and expect the values twice. For "00E8,00F0,00F8" that means six values instead of three. The new row "12345,6" must give 0x1234 and 6: the surplus digit 5 is dropped and reading resumes after the comma.

For parsePciBridgeIds the counting table gets inputs that break off at different points. "1234 :5678:0:0" gives 1, because the colon has to follow the number directly, and "1234:5678:zz:0" gives 2. The complete values are checked for one text only, and its fourth identifier is 0, which is also the default of subsystemId. A converter that counted the fourth identifier but never stored it would therefore pass. A small table that keeps the existing text and adds "1:2:3:4" closes that hole, and "1:2:3:45678" shows that the fourth identifier is cut to 0x4567.

I considered adding partially converted identifiers to that table. The header gives only the number converted for that function and does not say that earlier identifiers are stored when the text is incomplete, unlike its wording for the decimal list. I therefore compare fields only when all four are converted. If callers rely on partial results, that promise would have to be written in the header first, and the test could follow it.

The reader's parseHex32 and parseListInt take an end pointer, which is again a limit that has to be respected. The existing comparison table probably always passes the end of the whole string, since it exists to contrast number rules. I add a separate test in which the end lies inside the text. "123456789" with length 8 must give 0x12345678 from the hexadecimal conversion and 12345678 from the decimal one, even though the full text is too wide for a 32-bit hexadecimal number.

In that test, an end that leaves only white space, only a sign, or no character must be refused. I compare the documented codes, kIniUnsignedInvalid for the hexadecimal conversion and kIniSignedInvalid for the decimal one. A check for a nonzero result would not distinguish them. The header that the file already includes brings in these constants, so no further include is necessary. Both conversions run over the same rows, which keeps the table short.

An alternative would be to copy each input into an exactly sized heap buffer and leave detection to an address sanitizer. That only helps in builds that enable it, and it says nothing about element counts or appending. Tables with telling characters behind the limit work in any build and match the tCase style used here. The expectations all come from the declared contracts and the existing checks, so the converters themselves need no change. For parseHexNumber I add just two inputs, white space alone and "1A:2B", which must stop at the colon with 0x1A.

@@ -22,6 +22,9 @@
         {"00E8,00F0,00F8", {0xE8, 0xF0, 0xF8}},
         {" 00e8,  f0", {0xE8, 0xF0}},
         {"12345", {0x1234}},
+        // The digit limit holds for one piece; the next one starts after the comma.
+        {"12345,6", {0x1234, 0x6}},
+        {"00E8 00F0", {0xE8}},
         // Pieces without a number are left out instead of repeating a value.
         {"00E8,,zz,00F0,", {0xE8, 0xF0}},
         {"", {}},
@@ -31,6 +34,11 @@
         std::vector<uint32_t> l_Values;
         parseHexList(l_rCase.text, l_Values);
         EXPECT_EQ(l_rCase.expected, l_Values) << l_rCase.text;
+        // A second list is appended behind the first.
+        std::vector<uint32_t> l_Twice = l_rCase.expected;
+        l_Twice.insert(l_Twice.end(), l_rCase.expected.begin(), l_rCase.expected.end());
+        parseHexList(l_rCase.text, l_Values);
+        EXPECT_EQ(l_Twice, l_Values) << l_rCase.text;
     }
 }
 
@@ -45,6 +53,9 @@
         {"1234:5678:0:0 trailing text", 4},
         {" 1234: 5678", 2},
         {"12345:1:2:3", 1},
+        {"1234 :5678:0:0", 1},
+        {"1234::0:0", 1},
+        {"1234:5678:zz:0", 2},
         {"xyz", 0},
         {"", 0},
     };
@@ -52,12 +63,24 @@
         tPciBridgeIds l_Ids;
         EXPECT_EQ(l_rCase.converted, parsePciBridgeIds(l_rCase.text, l_Ids)) << l_rCase.text;
     }
-    tPciBridgeIds l_Ids;
-    ASSERT_EQ(4, parsePciBridgeIds("1234:5678:abCD:0", l_Ids));
-    EXPECT_EQ(0x1234, l_Ids.vendorId);
-    EXPECT_EQ(0x5678, l_Ids.deviceId);
-    EXPECT_EQ(0xABCD, l_Ids.subsystemVendorId);
-    EXPECT_EQ(0, l_Ids.subsystemId);
+    // Each identifier lands in its own field; the fourth is cut at four digits too.
+    struct tComplete {
+        const char* text;
+        uint16_t ids[4];
+    };
+    const tComplete kComplete[] = {
+        {"1234:5678:abCD:0", {0x1234, 0x5678, 0xABCD, 0}},
+        {"1:2:3:4", {1, 2, 3, 4}},
+        {"1:2:3:45678", {1, 2, 3, 0x4567}},
+    };
+    for (const tComplete& l_rCase : kComplete) {
+        tPciBridgeIds l_Ids;
+        ASSERT_EQ(4, parsePciBridgeIds(l_rCase.text, l_Ids)) << l_rCase.text;
+        EXPECT_EQ(l_rCase.ids[0], l_Ids.vendorId) << l_rCase.text;
+        EXPECT_EQ(l_rCase.ids[1], l_Ids.deviceId) << l_rCase.text;
+        EXPECT_EQ(l_rCase.ids[2], l_Ids.subsystemVendorId) << l_rCase.text;
+        EXPECT_EQ(l_rCase.ids[3], l_Ids.subsystemId) << l_rCase.text;
+    }
 }
 
 TEST(DecimalListTest, StopsAtTheFirstMismatchAndKeepsWhatWasRead) {
@@ -73,12 +96,41 @@
     // The comma must follow the number directly.
     int32_t l_Spaced[2] = {0, 0};
     EXPECT_EQ(1, parseDecimalList("4 ,4", l_Spaced, 2));
+    EXPECT_EQ(4, l_Spaced[0]);
 
     // Overlong numbers are clamped rather than overflowing.
     int32_t l_Huge[2] = {0, 0};
     EXPECT_EQ(2, parseDecimalList("99999999999999999999,-99999999999999999999", l_Huge, 2));
     EXPECT_EQ(INT32_MAX, l_Huge[0]);
     EXPECT_EQ(INT32_MIN, l_Huge[1]);
+}
+
+TEST(DecimalListTest, WritesNoFurtherThanTheCount) {
+    struct tCase {
+        const char* text;
+        int count;
+        std::vector<int32_t> expected;
+    };
+    const tCase kCases[] = {
+        {"1,2,3", 2, {1, 2}},
+        {"1,2,3", 3, {1, 2, 3}},
+        {"4,,4", 3, {4}},
+        {"4,", 3, {4}},
+        {"4,x", 3, {4}},
+        {"4x,4", 3, {4}},
+        {"2147483647,-2147483648", 3, {INT32_MAX, INT32_MIN}},
+        {"", 3, {}},
+        {",4", 3, {}},
+    };
+    for (const tCase& l_rCase : kCases) {
+        // One element more than the largest count, to show a write behind the counted ones.
+        int32_t l_Values[4] = {-1, -1, -1, -1};
+        const int l_Converted = parseDecimalList(l_rCase.text, l_Values, l_rCase.count);
+        ASSERT_EQ(static_cast<int>(l_rCase.expected.size()), l_Converted) << l_rCase.text;
+        EXPECT_EQ(l_rCase.expected, std::vector<int32_t>(l_Values, l_Values + l_Converted))
+            << l_rCase.text;
+        EXPECT_EQ(-1, l_Values[l_rCase.count]) << l_rCase.text;
+    }
 }
 
 TEST(HexNumberTest, ReadsOneNumber) {
@@ -89,6 +141,10 @@
     EXPECT_EQ(0x1Au, l_Value);
     EXPECT_FALSE(parseHexNumber("vendor", l_Value));
     EXPECT_FALSE(parseHexNumber("", l_Value));
+    EXPECT_FALSE(parseHexNumber(" \t", l_Value));
+    // The number ends at the first character that is no hexadecimal digit.
+    EXPECT_TRUE(parseHexNumber("1A:2B", l_Value));
+    EXPECT_EQ(0x1Au, l_Value);
 }
 
 TEST(LinkStepTest, RecognisesStepsByHowTheyBegin) {
@@ -111,6 +167,9 @@
         {"swix:1234:5678:0:0", tLinkStepKind::swid, false, 0},
         {" pop", tLinkStepKind::unknown, false, 0},
         {"smb", tLinkStepKind::unknown, false, 0},
+        {"popX", tLinkStepKind::pop, false, 0},
+        {"swi", tLinkStepKind::swid, false, 0},
+        {"sw", tLinkStepKind::unknown, false, 0},
         {"", tLinkStepKind::unknown, false, 0},
     };
     for (const tCase& l_rCase : kCases) {
@@ -121,15 +180,42 @@
         if (l_rCase.kind == tLinkStepKind::push && l_rCase.hasValue) {
             EXPECT_EQ(l_rCase.devFn, l_Step.devFn) << l_rCase.step;
         }
+        if (l_rCase.kind == tLinkStepKind::swid && l_rCase.hasValue) {
+            EXPECT_EQ(0x1234, l_Step.ids.vendorId) << l_rCase.step;
+            EXPECT_EQ(0x5678, l_Step.ids.deviceId) << l_rCase.step;
+        }
     }
 }
 
 TEST(LinkStepTest, ReadsOnlyTheStepsOwnCharacters) {
-    // The length ends the step even where the text goes on: "push" here has no number.
-    const char* l_pText = "push8";
-    const tLinkStep l_Step = parseLinkStep(l_pText, 4);
-    EXPECT_EQ(tLinkStepKind::push, l_Step.kind);
-    EXPECT_FALSE(l_Step.hasValue);
+    // The length ends the step even where the text goes on and would change the result.
+    struct tCase {
+        const char* text;
+        size_t length;
+        tLinkStepKind kind;
+        bool hasValue;
+        uint32_t value;  // push: devFn; swid: the fourth identifier
+    };
+    const tCase kCases[] = {
+        {"push8", 4, tLinkStepKind::push, false, 0},
+        {"push1a", 5, tLinkStepKind::push, true, 0x1},
+        {"push8,pop", 5, tLinkStepKind::push, true, 0x8},
+        {"smbus", 4, tLinkStepKind::unknown, false, 0},
+        {"pop", 2, tLinkStepKind::unknown, false, 0},
+        {"pop", 0, tLinkStepKind::unknown, false, 0},
+        {"swid:1234:5678:0:0", 16, tLinkStepKind::swid, false, 0},
+        {"swid:1234:5678:abCD:9F", 21, tLinkStepKind::swid, true, 0x9},
+    };
+    for (const tCase& l_rCase : kCases) {
+        const tLinkStep l_Step = parseLinkStep(l_rCase.text, l_rCase.length);
+        EXPECT_EQ(l_rCase.kind, l_Step.kind) << l_rCase.text;
+        EXPECT_EQ(l_rCase.hasValue, l_Step.hasValue) << l_rCase.text;
+        if (l_rCase.hasValue) {
+            const bool l_IsPush = l_rCase.kind == tLinkStepKind::push;
+            const uint32_t l_Value = l_IsPush ? l_Step.devFn : l_Step.ids.subsystemId;
+            EXPECT_EQ(l_rCase.value, l_Value) << l_rCase.text;
+        }
+    }
 }
 
 // The description file reader's conversions and the system module value parsers read
@@ -192,5 +278,37 @@
     }
 }
 
+// The reader's conversions are given an end: the characters behind it must not count.
+TEST(NumberRulesTest, ReaderStopsAtTheGivenEnd) {
+    using namespace nQxPxiDriverTools_1_0;
+    struct tCase {
+        const char* text;
+        size_t length;
+        bool ok;
+        uint32_t hexValue;
+        int32_t decimalValue;
+    };
+    const tCase kCases[] = {
+        {"1234", 2, true, 0x12, 12},
+        {"123456789", 8, true, 0x12345678, 12345678},
+        {" 42", 1, false, 0, 0},
+        {"-5", 1, false, 0, 0},
+        {"42", 0, false, 0, 0},
+    };
+    for (const tCase& l_rCase : kCases) {
+        const char* const l_pEnd = l_rCase.text + l_rCase.length;
+        uint32_t l_Hex = 0;
+        int32_t l_Decimal = 0;
+        const int32_t l_HexResult = l_rCase.ok ? kIniOk : kIniUnsignedInvalid;
+        const int32_t l_DecimalResult = l_rCase.ok ? kIniOk : kIniSignedInvalid;
+        EXPECT_EQ(l_HexResult, parseHex32(l_rCase.text, l_pEnd, l_Hex)) << l_rCase.text;
+        EXPECT_EQ(l_DecimalResult, parseListInt(l_rCase.text, l_pEnd, l_Decimal)) << l_rCase.text;
+        if (l_rCase.ok) {
+            EXPECT_EQ(l_rCase.hexValue, l_Hex) << l_rCase.text;
+            EXPECT_EQ(l_rCase.decimalValue, l_Decimal) << l_rCase.text;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace QX_NS
